The AutoOverlay unit tests never exercise `hand_over()`, the step that leaves the shared dimming windows to the manual overlay. If it hid a window, or still counted a monitor as dimmed, these tests would not notice, and the user would see a flicker or a missing overlay. Please cover it for the single window and for separate monitors, including what the next passes do.

`AutoOverlay` has two ways to stop dimming. The drive-off forms hide the window, while `hand_over()` is for the moment the manual overlay takes over the dimming windows both share. Its declared contract has two halves: the automatic overlay counts as off afterwards, and it leaves the windows alone, so that a window is never hidden only to be shown again. The checks around these two places deal with applied alphas and ticks, and none of them calls `hand_over()`. Engine-level tests may reach it indirectly, which still has to be checked, but a failure there would not point at this class.

Each half can break without the other. If `hand_over()` hid the window, the user would see the screen flash bright before the manual overlay shows. If it left the window alone but kept the applied alpha, a later `drive_off_tick()` could hide a window that now belongs to the manual overlay, and a later `tick()` over the same picture would find nothing changed and never show the dimming again. I therefore want to check the calls, the applied alpha and the passes that follow, and not only that the log is empty right after the hand-over.

For the single window I take a white picture with levels 0 and 40, which gives alpha 102. After `hand_over()` the log must be empty, `applied_alpha()` must be 0 and the fake window must still be visible, which is what separates this from a drive-off. Then `drive_off_tick()` must make no call, and `tick(0, 40)` must take one sample and log `auto.show(102)`. Had the overlay kept 102 as applied, that `drive_off_tick()` would log `auto.hide`, so its expectation catches a stale alpha as well.

With separate monitors there is one more way to go wrong: only the primary monitor might be reset. I give the two monitors different pictures, white and grey, so their alphas are 102 and 51 and cannot be confused. After the hand-over both must report 0, and the next tick must sample both and log `0.show(102)` and `1.show(51)`. If the second monitor kept its 51, its alpha check would fail, and the `drive_off_tick()` before the tick would log `all.hide`. `drive_off_tick()` in between must make no call, because neither monitor counts as showing any more.

I considered extending the existing tests instead, but a hand-over in the middle of a long sequence would make a failure harder to read, and the later steps would then start from a different state. Two separate tests on the existing rigs keep each contract by itself. No fake needs a new member: the shared log already records every window call, and the single surface already exposes `visible`. The program itself does not change, so these tests only pin down what `hand_over()` already promises.

@@ -170,6 +170,23 @@
     EXPECT_EQ(rig.take(), (Calls{"sample(2560x1440)", "auto.show(102)"}));
 }
 
+// The manual overlay goes on using the same window, so the hand-over must not hide it.
+TEST(AutoOverlay, HandOverCountsAsOffButLeavesTheWindowShown) {
+    AutoRig rig;
+    rig.sampler.colour = white;
+    rig.overlay->apply_now(0, 40);
+    rig.take();
+    rig.overlay->hand_over();
+    EXPECT_EQ(rig.take(), Calls{});
+    EXPECT_EQ(rig.overlay->applied_alpha(), 0);
+    EXPECT_TRUE(rig.window->visible);
+    rig.overlay->drive_off_tick();  // counts as off already: nothing
+    EXPECT_EQ(rig.take(), Calls{});
+    // Selected again over the same picture: 102 is a change from 0, so the window is called.
+    rig.overlay->tick(0, 40);
+    EXPECT_EQ(rig.take(), (Calls{"sample(2560x1440)", "auto.show(102)"}));
+}
+
 namespace {
 
 // A picture of its own on each monitor.
@@ -249,6 +266,23 @@
     EXPECT_EQ(rig.overlay->applied_alpha(1), 51);
 }
 
+TEST(AutoOverlay, HandOverCountsAsOffOnEachMonitor) {
+    MonitorsRig rig;
+    rig.sampler.colours = {white, grey};
+    rig.overlay->apply_now(0, 40);
+    rig.take();
+    rig.overlay->hand_over();
+    EXPECT_EQ(rig.take(), Calls{});
+    EXPECT_EQ(rig.overlay->applied_alpha(0), 0);
+    EXPECT_EQ(rig.overlay->applied_alpha(1), 0);
+    rig.overlay->drive_off_tick();
+    EXPECT_EQ(rig.take(), Calls{});
+    // Same pictures as before the hand-over, yet both monitors are shown again.
+    rig.overlay->tick(0, 40);
+    EXPECT_EQ(rig.take(), (Calls{"sample0(0,1920x1080)", "sample1(1920,1280x1024)", "0.show(102)",
+                                 "1.show(51)"}));
+}
+
 TEST(AutoOverlay, ATickChangesOnlyTheMonitorWhosePictureChanged) {
     MonitorsRig rig;
     rig.sampler.colours = {white, white};
